A finite timeout of a turn is left to `epoll_wait`, which runs late in proportion to the length of the wait and cannot be given more than `INT_MAX` milliseconds. Timeouts of more than a second should end as punctually as the loop's timers do. Shorter timeouts should behave as they do now.

`waitMilliseconds` treats its two kinds of end differently. The next expiry of the clock goes to the timerfd through `armTimer`, while a finite deadline becomes the millisecond argument of `epoll_wait`. The kernel allows itself slack on that argument, up to about 0.1 % of the wait, and this is the reason why the loop has a timerfd at all. So a turn that waits for 60 seconds with nothing to do passes 60000 and may end some 60 ms late, although callers are promised a wait of at most their timeout, rounded up to whole milliseconds. The clamp is a second limit: for 3,000,000 seconds the function returns 2147483647, which is less than 25 days.

The timer is already there, so I let it carry a distant deadline too. When more than one second is left, the time to arm is the earlier of the deadline and the next expiry, and the function returns -1. For 60 seconds with idle timers, that arms the timerfd for the deadline. For 0.25 seconds the result is still 250, because at one second or less the slack is about a millisecond, no worse than the rounding, and not worth a system call. `epoll_pwait2` would offer a finer unit, but probably the same slack, and it needs a newer kernel.

An infinite deadline needs no branch of its own: infinity minus now exceeds one second, the minimum is the next expiry, and the result is -1 as before. Arming still happens only for a time earlier than `timerExpiry_`, so repeated turns with the same long timeout do not arm the timer each time. The price is that a deadline left over from an earlier turn can wake a later wait once. Postponed timers already do that, and the calling loop should simply compute the wait again. When the deadline itself has passed, that computation gives 0 and the wait ends.

With at most one second left for `epoll_wait`, the upper clamp has no purpose, and `<climits>` goes with it. A negative remainder still has to become 0, since -1 would mean an endless wait. A test should pin down that a turn of slightly more than a second ends no earlier than its timeout and only shortly after it, that a timer due before the deadline still ends the wait, and that a long turn following one that was cut short still lasts its full time.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -204,24 +203,28 @@
     timerExpiry_ = expiry;
 }
 
-// How long epoll_wait may take: 0 when there is work, -1 for ever. Arms the timer only for an
-// earlier expiry than before: a timer that is postponed again and again costs no system call, but
-// ends a wait early, once, at the expiry that it had first.
+// How long epoll_wait may take: 0 when there is work, -1 until an event comes. A deadline that is
+// far off is an event of the timer, too. Arms the timer only for an earlier time than before: a
+// timer that is postponed again and again costs no system call, but ends a wait early, once, at
+// the expiry that it had first; so does the deadline of a turn that ended before it.
 int EventLoop::waitMilliseconds(double deadline) {
+    constexpr double longest = 1;  // In seconds; epoll_wait is late by about 0.1 % of its wait.
     if (deadline == 0 || hasWork()) {
         return 0;
     }
-    if (const double next = clock_.nextExpiry(); next < timerExpiry_) {
+    const double seconds = deadline - clock_.now();
+    const bool isFar = seconds > longest;
+    const double next = isFar ? std::min(deadline, clock_.nextExpiry()) : clock_.nextExpiry();
+    if (next < timerExpiry_) {
         if (next <= clock_.now()) {
             return 0;
         }
         armTimer(next);
     }
-    if (deadline == Clock::idle) {
+    if (isFar) {
         return -1;
     }
-    const double seconds = deadline - clock_.now();
-    return static_cast<int>(std::clamp<double>(std::ceil(seconds * 1000), 0, INT_MAX));
+    return static_cast<int>(std::ceil(std::max(seconds, 0.) * 1000));
 }
 
 void EventLoop::wait(double timeoutSeconds) {
